When a decimal key is refused and the caller gives no range text, the reported range is made from the limits rounded to six digits. A limit of 1234567 is named as 1.23457e+06, which is above the real limit, so the user may be told that a refused value is allowed. The reported range should name the limits exactly, and in ordinary notation at everyday magnitudes. The integer, decimal and bit readers should also stop keeping separate copies of the check-and-refuse logic. Which values are accepted, integer and bit range texts, and ranges supplied by the caller must stay as they are.

The fault is in the range text that `CtiDesetinne` builds when `rozsah` is empty. It calls `QString::number(min)` and `QString::number(max)` with no format or precision, and for a double Qt then uses the `'g'` format with six significant digits. That is fine for limits such as 0 and 2.5, but it rounds any limit that needs more digits, and it switches to an exponent once the value reaches a million.

Take a decimal key with limits 0 and 1234567 whose file text is "1234569". The conversion succeeds, the comparison with `max` fails, and the key is refused, which is correct. The range passed to `Odmitni` is "0-1.23457e+06", and 1.23457e+06 means 1234570. The message therefore names a range that contains the very value it has just refused. With the limits written exactly, the same refusal reads "0-1234567".

A second case is awkward rather than wrong. Limits of -1e6 and 1e6 give "-1e+06-1e+06" today, where the signs of the exponents run into the dash that separates the limits. After the change the text is "-1000000-1000000". The dash still does double duty with a negative limit, but the numbers are ones that a user recognises. I keep the min-max form because the documentation of the class promises it, and callers can already pass their own wording.

The form shows the refused key together with this range, and it is the main hint that someone fixing a configuration by hand gets. Only the first refusal of a load is reported, so the user has no second message to compare it with. That is why I treat a rounded limit as a defect and not as a matter of taste.

For the exact text I use `QLocale::FloatingPointShortest` as the precision, which gives the fewest digits that read back to the same double. A larger fixed precision such as 17 would also be exact, but it would print 0.1 as 0.10000000000000001. A precision of 15 avoids that, but it is not exact for every double. The shortest form avoids both problems, and it needs only the `QLocale` header from the Qt library already in use.

The shortest precision alone does not settle the notation, because the `'g'` format still picks 1e+06 for a million. So I choose `'f'` when the magnitude is zero or lies from 1e-6 up to, but not including, 1e15, and `'g'` elsewhere. Using `'f'` everywhere would turn a limit near the largest double into a text of about three hundred digits. With the switch, such a limit keeps its exponent, and an infinite limit still goes through `'g'`.

Small limits change slightly as well. A limit of 0.00001 is named as "1e-05" today and becomes "0.00001". This is the same improvement at the other end of the scale, and the value it names is the same. Limits that fit in six digits and have no exponent today, such as 0, 2.5 or 255, keep their text.

One side effect needs a check among the callers. If a limit starts as a `float` constant such as 0.1f, widening it to double gives a number slightly above 0.1, and the shortest exact text shows that as 0.10000000149011612. Rounding to six digits hides it today. The remedy there is to write the limit as a double or to pass a range text. I do not want to round in the reader to cover this case, because that would bring back the false limits.

The second half of the work is the repeated logic. `CtiCele` and `CtiDesetinne` run the same steps: return nothing for a missing key, convert the text, compare with the limits, choose between the caller's range and the default one, and refuse. They differ only in the value type, the conversion and the way a limit is written. `CtiBit` repeats the conversion and the refusal once more. With the range wording in two places, a correction to one does not reach the other.

I put the steps into one file-local template, `CtiVMezich`, which receives the conversion as a plain function pointer. `TextNaCele` and `TextNaDesetinne` are static and already have matching shapes, so the value type is deduced and no lambdas are needed. The limit text comes from two overloads of `TextMeze`, one for `std::int64_t` and one for double. The template reaches the reader through `Je`, `Ini` and `Odmitni`, which are all public, so the class declaration does not have to change.

The comparison needs care so that acceptance stays identical. Today a value is refused when it is less than `min` or greater than `max`, so both limits are allowed. I keep exactly these two comparisons and negate them as a whole, instead of rewriting them as "at least" and "at most". The results then agree even if a limit is NaN, where the two ways of writing the check differ.

`CtiBit` does not need the template directly. Any integer is valid there, and only text that is not an integer is refused with "0-1". That is the same as calling `CtiCele` with the smallest and largest `std::int64_t` as limits and "0-1" as the range text. So "2" and "-1" still give true, "0" gives false, and "abc" is refused with "0-1". Testing `TChybi::Nula` first, together with the missing key, keeps the result false in that case. With the other setting a missing key falls through to `CtiCele`, which returns nothing and refuses nothing. A present key may now be looked up three times, which is cheap because the ini reader indexes its keys.

The integer range text stays the same, since `QString::number` on a 64-bit integer prints the same decimal digits as the present `arg` calls: 0 and 255 still give "0-255". A caller's own `rozsah` is still used whenever it is not empty. Many decimal callers probably pass one for large limits, and they see no difference.

Tests should pin the texts down through a refused `Desetinne` call without a range. I would check limits 0 and 1234567 with "1234569", limits -1e6 and 1e6, a small limit such as 0.00001, and an ordinary pair such as 0 and 2.5, whose text must not move. Values equal to each limit should still load. For bits, I would cover "2", "abc" and a missing key under both `TChybi` settings. An existing expectation that spells a default decimal range with an exponent would need a look, though I think one is unlikely.

@@ -2,12 +2,51 @@
  * Reads typed values from an ini file while loading a configuration. Each Cti method returns
  * nothing when the key is absent. On text that doesn't parse or a value out of range, it records a
  * rejection and also returns nothing. Only the first rejection is stored and passed to the
- * optional callback, so one load reports at most one bad key.
+ * optional callback, so one load reports at most one bad key. A refused number is reported with the
+ * caller's range text or, without one, with its limits written exactly.
  */
 #include "CfgKlice.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One limit of a range, as a refusal names it.
+QString TextMeze(std::int64_t mez)
+{
+    return QString::number(mez);
+}
+
+// A decimal limit gets the fewest digits that read back to the same number, so the report never
+// names a rounded limit. From 1e-6 up to 1e15 it has no exponent: 1e6 gives "1000000".
+QString TextMeze(double mez)
+{
+    const double velikost = std::fabs(mez);
+    const bool pevne = velikost == 0 || (velikost >= 1e-6 && velikost < 1e15);
+    return QString::number(mez, pevne ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a number key. A missing key gives nothing; a text that `prevod` does not convert or a
+// value outside min..max is refused and gives nothing too.
+template <class T>
+std::optional<T> CtiVMezich(TCfgKlice& k, const QString& sekce, const QString& klic, T min, T max,
+                            const QString& rozsah, std::optional<T> (*prevod)(const QString&))
+{
+    if (!k.Je(sekce, klic))
+        return std::nullopt;
+    const std::optional<T> v = prevod(k.Ini().CtiText(sekce, klic));
+    if (v && !(*v < min || *v > max))
+        return v;
+    // Without rozsah the message range comes from the limits, e.g. min 0 and max 255 give
+    // "0-255".
+    k.Odmitni(klic, rozsah.isEmpty() ? TextMeze(min) + QLatin1Char('-') + TextMeze(max) : rozsah);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TCfgKlice::TCfgKlice(const TIniSoubor& ini, THlaseni hlaseni) : ini_(ini), hlaseni_(std::move(hlaseni)) {}
 
@@ -66,45 +105,26 @@
 std::optional<std::int64_t> TCfgKlice::CtiCele(const QString& sekce, const QString& klic, std::int64_t min,
                                                std::int64_t max, const QString& rozsah)
 {
-    if (!Je(sekce, klic))
-        return std::nullopt;
-    const std::optional<std::int64_t> v = TextNaCele(ini_.CtiText(sekce, klic));
-    if (!v || *v < min || *v > max) {
-        // Without rozsah the message range comes from the limits, e.g. min 0 and max 255 give
-        // "0-255".
-        Odmitni(klic, rozsah.isEmpty() ? QStringLiteral("%1-%2").arg(min).arg(max) : rozsah);
-        return std::nullopt;
-    }
-    return v;
+    return CtiVMezich(*this, sekce, klic, min, max, rozsah, &TCfgKlice::TextNaCele);
 }
 
 std::optional<double> TCfgKlice::CtiDesetinne(const QString& sekce, const QString& klic, double min, double max,
                                               const QString& rozsah)
 {
-    if (!Je(sekce, klic))
-        return std::nullopt;
-    const std::optional<double> v = TextNaDesetinne(ini_.CtiText(sekce, klic));
-    if (!v || *v < min || *v > max) {
-        Odmitni(klic, rozsah.isEmpty() ? QString::number(min) + QLatin1Char('-') + QString::number(max) : rozsah);
-        return std::nullopt;
-    }
-    return v;
+    return CtiVMezich(*this, sekce, klic, min, max, rozsah, &TCfgKlice::TextNaDesetinne);
 }
 
 std::optional<bool> TCfgKlice::CtiBit(const QString& sekce, const QString& klic, TChybi chybi)
 {
-    if (!Je(sekce, klic)) {
-        // TChybi::Nula makes a missing key read as false; otherwise it returns nothing and nothing
-        // is rejected.
-        if (chybi == TChybi::Nula)
-            return false;
+    // TChybi::Nula makes a missing key read as false; otherwise CtiCele returns nothing for it and
+    // nothing is rejected.
+    if (chybi == TChybi::Nula && !Je(sekce, klic))
+        return false;
+    using TMeze = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> v =
+        CtiCele(sekce, klic, TMeze::min(), TMeze::max(), QStringLiteral("0-1"));
+    if (!v)
         return std::nullopt;
-    }
-    const std::optional<std::int64_t> v = TextNaCele(ini_.CtiText(sekce, klic));
-    if (!v) {
-        Odmitni(klic, QStringLiteral("0-1"));
-        return std::nullopt;
-    }
     // Any integer other than 0 is true, so "2" and "-1" both give true; the "0-1" rejection is
     // only for text that is not an integer.
     return *v != 0;
